The JSON benchmarks set the reader beside other libraries, but the writer stands alone. It is timed on the large sync-down body only, and its rate has nothing from the same run to be judged against. A slow writer and a slow machine look the same.

We want the writer measured on the ticket body as well, and nlohmann-json writing the same two documents in the same run. For each body there should also be a direct ratio between the two writers, taken on equal terms. Existing benchmarks keep their names and what they measure.

The gap shows in BM_json_write_syncdown. It reads the sync-down body into a Value, writes that value again and again into one string, and reports a byte rate plus output_MiB. It is a sound measurement, but it is a lone number. The opening comment promises the reader and writer "beside" simdjson and nlohmann-json, and then mentions only parsing for those two, so the writer has no neighbour in the run.

That matters because a byte rate depends on the machine, the compiler flags and whatever else is running. If the writer's rate falls between two runs, nothing in the output tells whether the writer or the machine changed. A ratio against another library in the same process largely removes that doubt, and this is the form in which the reader is already judged, with a counter such as vs_nlohmann.

The second gap is the body. The sync-down text is over 100 MB, so writing it is dominated by memory traffic and by a very long output string. A ticket of 50 lines and 3 payments is small enough that per-value costs should weigh more. The reader side has ticket benchmarks, and the writer deserves the same treatment.

I start by giving the existing loop a body parameter. time_writer takes the state and the body, and BM_json_write_syncdown becomes a one-line call with syncdown_body(). The loop itself stays as it is, including the reused buffer, so that benchmark goes on measuring what it measures now under the same name. BM_json_write_ticket is then the same call with ticket_body(), and no second copy of the loop is needed.

For nlohmann-json I add time_nlohmann_dump. It parses the body once before the timed loop, calls dump() in each pass, and counts the bytes really produced, as the writer's benchmark does. dump() without arguments writes compact text, which matches a writer that puts no blank anywhere. An indented dump would make the other library do extra work and inflate its byte rate at the same time.

There is one trap in putting these rows side by side. write_value appends into a string whose capacity survives clear(), so after the first pass it hardly allocates. dump() returns a new string each time, so every pass pays for growing it and freeing it. Dividing one row by the other would flatter our writer, and I say so in a comment on time_nlohmann_dump.

The ratio therefore comes from a separate function, compare_writing, in which both sides return a new string. On our side that is to_json_text, which the writer's header declares beside write_value. Both lambdas build the text, note its size and drop it, so allocation, growth and release fall inside both times. The alternative is to push nlohmann-json into a reused buffer through its stream operator, but that would mostly add the cost of a stream, so I prefer equal strings.

I also considered putting the writing rounds inside compare(). That would lengthen benchmarks that people may already run for the parsing ratios, and it would need a second set of counter names in the same row. With a function and benchmarks of their own, the writing rows can reuse vtq_MBps, nlohmann_MBps and vs_nlohmann with the same meaning, and the benchmark name says that they concern writing. One side effect is that a filter on the bare prefix BM_json_compare now selects the writing rows too, while the two full parsing names still select only themselves.

Memory needs some care with the large body. A tree for over 100 MB of text is big, and nlohmann-json's is probably bigger than ours. In compare_writing each tree sits in its own inner scope, so the first is destroyed before the second is built. Peak memory is a mark of the whole process, and the benchmark that reports it must stay the first one registered. All the new registrations come after it, so its figure is not touched by them.

The two texts might not have the same length, because two libraries may spell some floating point numbers differently. Each rate is therefore computed over that library's own output. The ratio is taken from the times instead, since both sides write the same document and the time for that document is what we care about. Suppose our writer needs 0.10 s for 100 MB and dump() needs 0.30 s for 101 MB. The rates are 1000 and about 337 MB/s, whose quotient is about 2.97, while vs_nlohmann gives exactly 3.

A tiny document shows what is being compared. For {"b":1,"a":3.0} our writer gives {"a":3.0,"b":1}, which is 15 bytes, because objects hold their members in ascending key order. nlohmann-json's default object type also sorts its keys, so I expect the same 15 bytes from dump(). With the present lines, a body of this kind yields no writing figure at all unless it is the sync-down one, and even then no ratio. With the new lines, both bodies get a row for each writer and a row with the ratio.

The round counts stay those of the parsing comparison, 5 for the large body and 200 for the ticket. The comment that explains them sits just above the comparison registrations, and it holds for the writing rows as well. They also run with Iterations(1) and in milliseconds, because the rounds inside provide the repetition. The library's own time for such a row includes reading the body into both trees, so only the counters are meant to be read, and the comment on compare_writing says so.

Two comments have to follow the code. The opening comment now states what the writer is compared with, and the longer one on timing names compare_writing beside compare() as a place that keeps its own clock. That second comment also speaks of "single-parser" benchmarks, which never quite fitted the writer, so I word it as a single reader or writer. I set no goal for the writing ratio, since nothing in the code states one. simdjson stays out of the writing rows, because its role here is its DOM parse.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Each body should show a row for our writer, a row for dump() and a comparison row with three counters. BM_json_write_syncdown should still report output_MiB, and the two output_MiB values for the same body should lie close together. A clear difference would mean that the two libraries are not writing the same document, and the ratio should then not be trusted. The full run does get longer, mainly through the large body's nlohmann-json row and its five writing rounds per library, which I accept for a ratio that can be read directly.

@@ -1,5 +1,6 @@
-// The JSON reader and writer on realistic bodies, beside simdjson's DOM parse and nlohmann-json
-// parsing the same bytes in the same run. Bodies come from the data generator and are made on
+// The JSON reader and writer on realistic bodies. The reader runs beside simdjson's DOM parse and
+// nlohmann-json parsing the same bytes in the same run, the writer beside nlohmann-json dumping
+// the same document. Bodies come from the data generator and are made on
 // first use into the build folder: a whole sync-down body (scale L, over 100 MB) and a ticket of
 // 50 lines and 3 payments.
 #include <benchmark/benchmark.h>
@@ -29,11 +30,11 @@
 
 // Times reading and writing of two generated bodies, as untyped values and as typed records. Each
 // body sits in a function-local static, so the first benchmark that asks for it loads it, before
-// its timed loop. The single-parser benchmarks let the library keep the time, while compare()
-// takes the best of several rounds with its own clock and reports ratios. Peak memory is a mark of
-// the whole process, which is why the benchmark that reports it is registered first. A body file
-// already in the build folder is taken by its name alone, so delete it after changing the
-// generator or its arguments.
+// its timed loop. The benchmarks of a single reader or writer let the library keep the time, while
+// compare() and compare_writing() take the best of several rounds with a clock of their own and
+// report ratios. Peak memory is a mark of the whole process, which is why the benchmark that
+// reports it is registered first. A body file already in the build folder is taken by its name
+// alone, so delete it after changing the generator or its arguments.
 std::string load_or_make(const std::string& name, const std::string& args) {
     const std::filesystem::path file = std::filesystem::path(VTQ_BUILD_DIR) / name;
     if (!std::filesystem::exists(file)) {
@@ -209,8 +210,9 @@
 }
 BENCHMARK(BM_nlohmann_syncdown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_json_write_syncdown(benchmark::State& state) {
-    const Value v = read_value_or_throw(syncdown_body());
+// Writes the tree of one body again and again; reading it is outside the timing.
+void time_writer(benchmark::State& state, const std::string& body) {
+    const Value v = read_value_or_throw(body);
     std::string out;
     std::size_t written = 0;
     for (auto _ : state) {
@@ -225,7 +227,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
     state.counters["output_MiB"] = static_cast<double>(out.size()) / (1024.0 * 1024.0);
 }
+
+// The same document written by nlohmann-json, compact as well. dump() returns a new string each
+// time, so growing and freeing it is part of the time here, unlike in time_writer(); for a ratio
+// on equal terms see compare_writing().
+void time_nlohmann_dump(benchmark::State& state, const std::string& body) {
+    const auto j = nlohmann::json::parse(body);
+    std::size_t written = 0;
+    std::size_t last_size = 0;
+    for (auto _ : state) {
+        std::string out = j.dump();
+        last_size = out.size();
+        written += last_size;
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    state.counters["output_MiB"] = static_cast<double>(last_size) / (1024.0 * 1024.0);
+}
+
+void BM_json_write_syncdown(benchmark::State& state) { time_writer(state, syncdown_body()); }
 BENCHMARK(BM_json_write_syncdown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_nlohmann_write_syncdown(benchmark::State& state) {
+    time_nlohmann_dump(state, syncdown_body());
+}
+BENCHMARK(BM_nlohmann_write_syncdown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_json_read_value_ticket(benchmark::State& state) {
     const std::string& body = ticket_body();
@@ -271,6 +297,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_nlohmann_ticket);
+
+void BM_json_write_ticket(benchmark::State& state) { time_writer(state, ticket_body()); }
+BENCHMARK(BM_json_write_ticket);
+
+void BM_nlohmann_write_ticket(benchmark::State& state) { time_nlohmann_dump(state, ticket_body()); }
+BENCHMARK(BM_nlohmann_write_ticket);
 
 // The three parsers on the same bytes, best of several rounds each, as ratios: the reader's
 // throughput over simdjson's DOM parse (goal 0.25 or more) and over nlohmann-json (goal 3 or
@@ -323,6 +355,39 @@
     state.counters["vs_nlohmann"] = nlohmann_s / vtq_s;
 }
 
+// The writer beside nlohmann-json's dump() of the same document, best of several rounds each. Both
+// sides return a new string, so allocating, growing and freeing the text counts in both times. The
+// library's own time also covers reading the two trees; the useful figures are the counters.
+void compare_writing(benchmark::State& state, const std::string& body, int rounds) {
+    double vtq_s = 0, nlohmann_s = 0;
+    std::size_t vtq_bytes = 0, nlohmann_bytes = 0;
+    for (auto _ : state) {
+        // Each tree has a scope of its own, so that two large trees are never alive together.
+        {
+            const Value v = read_value_or_throw(body);
+            vtq_s = best_seconds(rounds, [&] {
+                std::string out = vtq::json::to_json_text(v);
+                vtq_bytes = out.size();
+                benchmark::DoNotOptimize(out);
+            });
+        }
+        {
+            const auto j = nlohmann::json::parse(body);
+            nlohmann_s = best_seconds(rounds, [&] {
+                std::string out = j.dump();
+                nlohmann_bytes = out.size();
+                benchmark::DoNotOptimize(out);
+            });
+        }
+    }
+    // Megabytes of 1e6 bytes, each rate over the bytes that its own library wrote: the two may
+    // spell some numbers differently.
+    state.counters["vtq_MBps"] = static_cast<double>(vtq_bytes) / 1e6 / vtq_s;
+    state.counters["nlohmann_MBps"] = static_cast<double>(nlohmann_bytes) / 1e6 / nlohmann_s;
+    // The ratio is one of times for the same document, so a longer spelling earns nothing.
+    state.counters["vs_nlohmann"] = nlohmann_s / vtq_s;
+}
+
 // The large body gets 5 rounds and the ticket 200, as short rounds are cheap and vary more.
 void BM_json_compare_syncdown(benchmark::State& state) { compare(state, syncdown_body(), 5); }
 BENCHMARK(BM_json_compare_syncdown)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -330,4 +395,14 @@
 void BM_json_compare_ticket(benchmark::State& state) { compare(state, ticket_body(), 200); }
 BENCHMARK(BM_json_compare_ticket)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_json_compare_write_syncdown(benchmark::State& state) {
+    compare_writing(state, syncdown_body(), 5);
+}
+BENCHMARK(BM_json_compare_write_syncdown)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_json_compare_write_ticket(benchmark::State& state) {
+    compare_writing(state, ticket_body(), 200);
+}
+BENCHMARK(BM_json_compare_write_ticket)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
